The library folders dialog leaves no trace of what it does. When Show in File Manager opens nothing, the failure is dropped. Adding a folder that is already in the library looks the same as cancelling. Removing a folder is never confirmed. A folder that the listing reports as missing or unreadable, but that has no row in the dialog, goes unmentioned. Please make these outcomes visible in the application's log output, naming the folder wherever one is involved, so that a problem with someone's library can be diagnosed. What the dialog shows and does must stay as it is.

The dialog acts on `LibraryFolders` as soon as a button is clicked, but several outcomes of those clicks are lost. The clearest case is `showSelected`, which calls `QDesktopServices::openUrl` and ignores the `bool` it returns; the comment there even says that the result is not checked. If the desktop has no handler for the folder URL, the user clicks the button, nothing happens, and nothing records why.

`addFolder` has a milder form of the same problem. It returns on one condition, `folder.isEmpty() || !folders_.add(folder)`, which covers both a cancelled file dialog and a folder that was already in the library. The unchanged list is right in both cases, but a person reading a log afterwards needs to tell them apart. The condition therefore has to become two checks, in the same order, so that `add` is still not called with an empty path.

`removeSelected` depends on `LibraryFolders::remove`, which returns `void` and ignores paths that are not in the added list. The dialog therefore cannot learn from the call itself whether anything was removed. It can ask `folders_.all()` afterwards, because that is the list its rows are built from. If the folder is still there, I log a warning; otherwise I log the removal. The path has to be read into a local before the call, because `fill` selects row 0 again and `selectedFolder()` would then give a different folder.

The less obvious gap concerns the listing. `LibraryListing` holds `missingFolders` and `unreadableFolders`, and `listed` looks for an exact match between a row's path and those strings. Its header describes `unreadableFolders` as folders that exist but cannot be read, which is wider than the library folders themselves, so an unreadable subfolder can probably appear there. Such a path matches no row, and the dialog gives no sign of it. A path spelled differently from its row, for instance with a trailing slash, is missed in the same way.

Take rows for `/home/u/Videos` and `/media/a`, and a listing with `/media/a` missing and `/home/u/Videos/private` unreadable. Under the present lines nothing about either state reaches the log, and no row stands for `private`. With the new lines, opening the dialog logs at info level that library folder "/media/a" is missing. It also logs a warning that folder "/home/u/Videos/private" is unreadable but has no row. The second message is the one that matters most, because the dialog cannot tell the user about that folder.

I put this report in a small helper, `logState`, and call it from the constructor once for each of the two vectors. Placing it in `fill` would repeat the same messages after every add and remove, although the listing belongs to the moment the dialog was opened. The helper compares `row.toStdString()` with the listed path, the same conversion and exact comparison that `listed` uses. Comparing `QString` values instead could disagree with the rows for a path that does not survive the conversion to `QString` and back.

A path without a row is not always a fault. If the user removes a missing folder and opens the dialog again before a new listing exists, the old listing probably still names it, and the warning appears. I accept that, because the message states only that the folder has no row, which is true, and the comment on the helper names this case. A folder present in both vectors produces one message for each state, which reports faithfully what the listing says.

All messages go through one `QLoggingCategory`, so that they can be filtered separately from other output. Plain `qWarning` calls would be shorter, but they could not be switched on and off for this dialog alone. The category is declared with `QtInfoMsg`, so debug messages are off by default while info and warnings are on. `Q_LOGGING_CATEGORY` comes from Qt Core, which the file already uses, and only needs the `QLoggingCategory` header.

The levels follow from who needs the message. A refused or completed add and a completed removal are info, since they explain how the library came to be as it is. A cancelled dialog, an accepted open request and the text of each row are debug. In `fill`, the item is constructed with `list_` as its parent and is therefore appended, so `list_->count() - 1` is its row number. Logging `text` there records exactly what the user sees, including any state mark.

For a successful add I log both the folder that was picked and the path of the row selected afterwards. `LibraryFolders::add` might store a different spelling from the one the file dialog returned; I would have to check that. Since the state comparison is exact, a difference in spelling would explain a mark that never appears. Picking `/media/b` when it is new gives a message with "/media/b" as the picked path and the stored path beside it. Picking it again gives a message that it is already in the library, where today the click passes without a word.

When `openUrl` returns `false`, the warning names the folder and adds whether the listing has it as missing, since a folder that is gone is the most likely reason for the failure. A `true` result shows only that the request was accepted, not that a window opened, so the debug message says no more than that. I considered a message box for the failure, but it would change what the dialog does, and a modal box could block a test that clicks the button.

Nothing visible should change: the row texts, the selection after each action and the order of the calls on `folders_` stay as they are. The one extra call is the read through `folders_.all()` after a removal, plus one in the constructor, and neither alters the library. Folder paths do now appear in the log output, which is unavoidable if the messages are to help. The comment in `showSelected` about the unchecked result becomes false and has to be rewritten, and the comment at the top of the file should mention the logging.

A test can construct the dialog with a settings file of its own and a hand-made `LibraryListing`, and capture output with a message handler. It should pin down that a missing folder with a row gives an info message, that an unreadable subfolder without a row gives a warning, and that an empty listing gives neither. Clicking Remove on an added folder should log the removal with that folder's path and not that of row 0. The paths through the file dialog and the desktop handler are harder to drive, although `QDesktopServices::setUrlHandler` allows a test to receive the URL.

@@ -4,6 +4,9 @@
  * construction. Add, Remove and Show act on LibraryFolders at once, and after a change the list is
  * rebuilt from it. A folder added here has no state mark until a listing that names it is passed
  * to a new dialog. The Remove and Show buttons follow the current row.
+ *
+ * What the user does here, and the folder states that no row can show, are logged in the category
+ * app.home.libraryfolders.
  */
 #include "app/home/LibraryFoldersDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +30,27 @@
 // comparison; no normalising is done here.
 bool listed(const std::vector<std::string>& folders, const QString& folder) {
     return std::find(folders.begin(), folders.end(), folder.toStdString()) != folders.end();
+}
+
+// Debug messages are off unless the logging rules turn them on; info and warnings are on.
+Q_LOGGING_CATEGORY(lcFolders, "app.home.libraryfolders", QtInfoMsg)
+
+// Logs the folders that the listing reports in one state. A reported folder need not have a row:
+// it can be a subfolder of a library folder, be spelled differently from its row, or have been
+// removed since the listing was made. The dialog cannot show those, so they are warnings. The
+// comparison is the one listed() makes.
+void logState(const char* state, const std::vector<std::string>& reported,
+              const QStringList& rows) {
+    for (const std::string& path : reported) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [&path](const QString& row) {
+            return row.toStdString() == path;
+        });
+        const QString folder = QString::fromStdString(path);
+        if (hasRow)
+            qCInfo(lcFolders) << "library folder" << folder << "is" << state;
+        else
+            qCWarning(lcFolders) << "folder" << folder << "is" << state << "but has no row";
+    }
 }
 
 }  // namespace
@@ -77,6 +102,10 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(560, 320);
+    // Logged here and not in fill(), which runs again after each change and would repeat it.
+    const QStringList rows = folders_.all();
+    logState("missing", listing_.missingFolders, rows);
+    logState("unreadable", listing_.unreadableFolders, rows);
     fill();
 }
 
@@ -95,6 +124,8 @@
         // The bare path is kept in the item so selectedFolder() does not have to strip the marks
         // again.
         item->setData(Qt::UserRole, folder);
+        // The item was appended when it was made, so it is the last row.
+        qCDebug(lcFolders) << "row" << list_->count() - 1 << "shows" << text;
     }
     // Row 0 is always the videos folder, so after each refill Remove starts disabled and Show
     // enabled.
@@ -109,23 +140,47 @@
 void LibraryFoldersDialog::addFolder() {
     const QString folder =
         QFileDialog::getExistingDirectory(this, "Add a Folder of Videos", folders_.videosFolder());
-    // An empty path means the file dialog was cancelled; a false add() means the folder was
-    // already there, and the list stays as it is.
-    if (folder.isEmpty() || !folders_.add(folder)) return;
+    // An empty path means the file dialog was cancelled.
+    if (folder.isEmpty()) {
+        qCDebug(lcFolders) << "adding a folder was cancelled";
+        return;
+    }
+    // A false add() means the folder was already there, and the list stays as it is.
+    if (!folders_.add(folder)) {
+        qCInfo(lcFolders) << "not added, already in the library:" << folder;
+        return;
+    }
     fill();
     // A new folder is appended last by LibraryFolders::add, so the last row is the one just added.
     list_->setCurrentRow(list_->count() - 1);
+    // Both paths are logged because the states are matched by exact spelling.
+    qCInfo(lcFolders) << "added library folder" << folder << "stored as" << selectedFolder();
 }
 
 void LibraryFoldersDialog::removeSelected() {
     // The Remove button is disabled on the videos folder's row, and remove() ignores paths not in
     // the added list.
-    folders_.remove(selectedFolder());
+    // The path is read first, since fill() moves the selection to row 0.
+    const QString folder = selectedFolder();
+    folders_.remove(folder);
     fill();
+    // remove() does not say whether it removed anything, so the library is asked.
+    if (folders_.all().contains(folder))
+        qCWarning(lcFolders) << "still in the library after Remove:" << folder;
+    else
+        qCInfo(lcFolders) << "removed library folder" << folder;
 }
 
 void LibraryFoldersDialog::showSelected() {
-    // The desktop's handler for the folder URL opens it, usually the file manager; its result is
-    // not checked.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(selectedFolder()));
+    const QString folder = selectedFolder();
+    // The desktop's handler for the folder URL opens it, usually the file manager. A true result
+    // only means that the request was accepted, not that a window opened.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qCDebug(lcFolders) << "asked the desktop to show" << folder;
+        return;
+    }
+    // A folder that is gone is the likeliest reason, so the warning says what the listing knows.
+    qCWarning(lcFolders) << "the desktop could not show" << folder
+                         << "- missing in the last listing:"
+                         << listed(listing_.missingFolders, folder);
 }
